RelationshipDetector only works on one repository at a time. Scanning metadata, detecting dependencies and replacing edges are separate calls, so whoever refreshes a group of repositories must sequence them. Going repository by repository can detect against metadata that has not been stored yet and leave links out of the search scope.

Add a `refresh_relationships(repos)` method that takes a dict of repository names to paths and returns the number of edges written for each name. The order of the dict must not affect what is detected, and a scan or detection that raises must leave existing edges alone. Overridden methods must still take effect.

The RelationshipDetector binding exposes the steps of a refresh as independent methods. `store_repo_metadata` and `detect_cross_repo_dependencies` each take one repository name and path, and `store_relationships` takes a list of relationships with an optional `from_repo`. Nothing in the class ties them together, so the correct sequence is knowledge that every caller has to carry.

That sequence matters once more than one repository is involved. Detection looks for dependencies on other indexed repositories, and it probably matches against the metadata documents stored for them. If so, a caller that finishes one repository before starting the next runs the early detections against metadata that is missing or out of date. No error is raised; the edge is simply absent, and a search that widens along linked repositories covers less than it should.

Take `{"api": "/srv/api", "shared": "/srv/shared"}`, where `api` depends on `shared` and neither has been stored before. With the present methods, a plain loop stores the metadata of `api`, detects for `api`, writes its edges, and only then stores the metadata of `shared`. The dependency on `shared` is probably missed, so `api` gets 0 edges until somebody refreshes it again. With the new method, both metadata documents are stored before either detection starts. Detection for `api` can then find the dependency, and the result is `{"api": 1, "shared": 0}`.

I want the work split into three passes over the whole set: store all metadata, detect for all repositories, then replace the edges. Two passes would already fix the ordering problem, but keeping detection apart from writing gives a second benefit. If a scan or a detection raises, the exception leaves the method before any call to `store_relationships`, so the existing edges are not touched. Metadata stored before the failure does remain, which is harmless because the next refresh stores it again. A failure during the last pass can still leave some repositories with new edges and others with old ones, and I do not claim otherwise.

It is tempting to concatenate the detected lists and call `store_relationships` once. Its documentation says that it replaces the outgoing edges of the source repositories, and a repository whose detection returns an empty list contributes no relationship that names it as a source. Its outdated edges would probably survive. Calling it once per repository with `from_repo` set names the source even when the list is empty, and it also yields the count per repository that the result needs. In the example, `shared` gets a call with `[]` and `"shared"`.

The method should reach the other three through `self.attr(...)` instead of calling the `rl::` functions directly. The comment above the class already says that detection calls `_scan_metadata` through the instance so that an override takes effect. A direct C++ call here would ignore a subclass that replaces, say, `detect_cross_repo_dependencies`, and that would be a surprising exception to the rule.

The parameter is an `nb::dict`, so nanobind rejects None or a list of pairs with a TypeError before any work starts. The method takes `items()` once, which gives it a list of its own; an override that changes the caller's dict halfway through therefore cannot alter the set between passes. An empty dict makes no calls and returns an empty dict. `py_unpack_pair` from `py/pyvalue.hpp` already does the unpacking I need.

The function can live next to the bindings, because it only composes methods that are already bound and needs no new declaration in the shared header. The comment at the top that says "Bindings only" would then be false, so it has to change. The comment on `REPO_METADATA_SCHEMA_VERSION` should also mention the new method, since storing metadata again is how older documents get the current value. The new binding carries its own docstring, but I still have to check that `apply_stub` accepts a method that its table does not list.

A test should use a subclass that records calls and returns fixed values. For two repositories it should pin down the order: two metadata calls, two detection calls, then two `store_relationships` calls, each with the right `from_repo`, including the one whose list is empty. A second case should raise from the detection of the second repository and assert that `store_relationships` is not called at all. The empty dict and the TypeError for None are cheap to cover as well.

@@ -1,5 +1,6 @@
 // quorvane.indexer.relationships: cross-repository dependencies and search-scope resolution.
-// Bindings only; the operations live in detector.cpp and resolver.cpp.
+// Bindings, and refresh_relationships, which only composes bound methods; the other operations
+// live in detector.cpp and resolver.cpp.
 #include "relationships.hpp"
 
 #include "py/pyvalue.hpp"
@@ -8,6 +9,38 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace rl = qv::relationships;
+
+namespace {
+
+// Refreshes a set of repositories, given as name -> path, in three passes. All metadata is stored
+// before the first detection, so the order of the set does not decide which dependencies are
+// found. All detection is done before the first edge is replaced, so a scan or a detection that
+// raises leaves the stored edges as they were.
+nb::dict refresh_relationships(nb::handle self, nb::dict repos) {
+  // A list of its own: an override that changes `repos` does not change the set between passes.
+  nb::list entries = repos.items();
+  for (nb::handle entry : entries) {
+    auto [repo_name, repo_path] = qv::py::py_unpack_pair(entry);
+    self.attr("store_repo_metadata")(repo_name, repo_path);
+  }
+
+  nb::list detected;
+  for (nb::handle entry : entries) {
+    auto [repo_name, repo_path] = qv::py::py_unpack_pair(entry);
+    nb::object relationships = self.attr("detect_cross_repo_dependencies")(repo_name, repo_path);
+    detected.append(nb::make_tuple(repo_name, relationships));
+  }
+
+  // One call per repository, with its name: an empty list does not say whose edges to replace.
+  nb::dict written;
+  for (nb::handle entry : detected) {
+    auto [repo_name, relationships] = qv::py::py_unpack_pair(entry);
+    written[repo_name] = self.attr("store_relationships")(relationships, repo_name);
+  }
+  return written;
+}
+
+}  // namespace
 
 // Sets up the Python module at import: it stores the module handle, binds the libraries and
 // services the operations look up by name, registers the two classes, and adds the shared-instance
@@ -30,10 +63,12 @@
   m.attr("get_arango") = qv::py::py_import("quorvane.storage.tarnelle").attr("get_arango");
   m.attr("logger") = qv::py::get_logger("quorvane.indexer.relationships");
   // Read each time metadata is stored, so a new value marks only documents written from then on.
+  // RelationshipDetector.refresh_relationships stores the metadata of a set of repositories again.
   m.attr("REPO_METADATA_SCHEMA_VERSION") = 2;
 
   // `_scan_metadata` is static and receives the core as an argument, yet detection calls it
   // through the instance, so an override on the instance or a subclass takes effect.
+  // `refresh_relationships` calls the methods it is made of in the same way.
   nb::class_<rl::RelationshipDetector>(m, "RelationshipDetector", nb::dynamic_attr(),
                                        "Finds and stores dependencies between indexed repositories.")
       .def(nb::init<>())
@@ -44,7 +79,10 @@
       .def_static("_scan_metadata", &rl::scan_metadata, "quorvane_core_py"_a.none(), "repo_path"_a.none(),
                   "The native core's metadata scan of the repository, parsed.")
       .def("store_relationships", &rl::store_relationships, "relationships"_a.none(), "from_repo"_a.none() = nb::none(),
-           "Replace the source repositories' outgoing dependency edges; the number of edges written.");
+           "Replace the source repositories' outgoing dependency edges; the number of edges written.")
+      .def("refresh_relationships", &refresh_relationships, "repos"_a,
+           "Store the metadata of every repository in the name-to-path dict, then detect and replace their "
+           "dependency edges; the number of edges written for each name.");
 
   nb::class_<rl::ContextResolver>(m, "ContextResolver", nb::dynamic_attr(),
                                   "Decides which repositories a search covers.")
